Some of the page's teaching actions answer "" without doing anything. `setWindow` and `buildSeries` do so for a number that names no window or series, and `startLesson` does so for a text that is no lesson. The page reads "" as success, so the user sees no explanation. `startChallenge` also converts a seed such as NaN or -1 to an unsigned integer, which is undefined. These cases should be refused like any other: return the refusal's text, with the reason filled in for a bad lesson, and leave the session as it was. Valid arguments must behave as they do today.

The actions here share one contract: they return the refusal's text, or "" when the action went through. `Act` delivers that by running the session call inside `front.Run`, which catches an exception and turns its message into the text the page puts in its box. The contract holds as long as a bad call ends in an exception inside that wrapper. Three of the bindings leave before they reach it.

`setWindow` compares its number with the enumerators and returns an empty `std::string` when the number is outside them. `buildSeries` does the same with `Series::Triangle` as its upper bound. `startLesson` parses the text and returns an empty string when the result holds no `Lesson`. In all three the session is never called, yet the answer is the one that means success. A page that trusts it can show a window as chosen, or a lesson as started, while the session has neither.

`startChallenge` has a different fault with the same root, an argument the session cannot take. It casts the page's double straight to `uint64_t`. That conversion is defined only when the truncated value fits the target type, so NaN, an infinity, -1 or 2 to the 64th is undefined behaviour. A clock reading is well inside the range, but a page that computes a seed from a missing field passes NaN easily, and the level it would then get is anyone's guess.

The natural cure is to let these cases be refusals like the rest. The core already has the right exception for a number out of range: `ERangeError`, raised by `ThrowRangeError`, whose text is "Range check error". `SetHarmonicExactly` documents the same error for its own arguments, so the page already has to deal with it. I therefore validate inside the callable given to `Act`, where `front.Run` catches the throw, instead of composing a string by hand in each binding. Validating outside `Act` would let a C++ exception escape into the script, so the position matters.

For the two enumerations I want one small template, `EnumOf`, that takes the number and the last enumerator and either converts or throws. The bounds stay what they are: 0 up to and including `WindowFunction::Blackman`, and 0 up to and including `Series::Triangle`. With `setWindow(4)`, where Blackman is 3, the present code returns "" and the window stays as it was. The new code leaves the window alone too, but returns "Range check error." with the full stop that the box's rule appends. `setWindow(3)` still selects Blackman and returns "" if the session accepts it.

For the seed, `SeedOf` accepts exactly the doubles whose conversion is defined, which are those above -1 and below 2 to the 64th. I write the test as a negated conjunction because NaN fails both comparisons and is then refused without a separate check. A fractional seed keeps being truncated, so 1234.75 still gives 1234, and -0.5 still gives 0. Refusing all negative values would be tidier to describe, but it would change a result that is well defined today, for no gain.

Replacing a bad seed with 0 is the obvious alternative. I decide against it because it would hide the page's mistake behind a challenge that starts with the same target each time, which is harder to notice than a message. The same argument rules out clamping the window or series number to the nearest valid one.

A text that is no lesson deserves more than a range error, because `ParseLesson` already says what is wrong. `LessonError` carries a written reason in which %1 stands for the step and %2 for the detail. `LessonOf` returns the parsed lesson or throws a `std::runtime_error` whose message is that reason with both marks filled in. A message with a bare %1 in it would be no use in a box, so the substitution has to happen before the throw.

`RefusalText` makes the substitution in a single scan over the reason. Two successive replacements would be shorter, but the detail quotes the user's own file, and a quoted name may itself contain "%1". Suppose the reason reads "Krok %1: %2", the step is 2 and the detail is "a%1b". The scan gives "Krok 2: a%1b", whereas replacing %2 first and %1 afterwards would give "Krok 2: a2b". Copying byte by byte is safe for the Polish text, since "%" never occurs inside a multi-byte UTF-8 sequence.

The message is in the written Polish. A page that looks up box texts for translation will probably not find one with its values already filled in, so it would appear untranslated. That is acceptable for this path, because `parseLesson` still hands out the reason, step and detail separately for a page that wants to word the fault itself. I keep that function unchanged, and `startLesson` gives a readable answer to a page that skips it.

Nothing is half done when a refusal occurs. The argument of `SetWindow`, `BuildSeries`, `StartChallenge` or `StartLesson` is evaluated before the call itself, so a throw from a helper means the session method never runs. A lesson or challenge under way therefore continues, and the document and history are untouched. I state this beside `startLesson`, because replacing a running lesson with a faulty file is the likeliest case, and the opening comment should say that an unusable argument is a refusal too.

A test should call `setWindow` with -1 and 4 and `buildSeries` with -1 and 3, expect a non-empty text, and check that `window()` is unchanged. It should call `startChallenge` with NaN, -1 and an infinity, expect a refusal and find `challenge()` still null, and then pass an ordinary whole number and expect "". For `startLesson` it should pass a malformed text while a lesson runs, expect a text without unfilled marks, and find `lessonState()` as before. The remaining check is in the page's script: a caller that ignores the returned text probably needs to show it now.

@@ -1,10 +1,18 @@
 // The teaching around the lesson as the page's script sees it: the same session calls the
 // desktop's Widok and Lekcje menus, its harmonic table and its lesson panel make. Actions
 // return the refusal's text or "", as the lesson's own do; states come back as plain values.
-
+// An argument the session cannot take (a number that names no window or series, a seed out of
+// range, a text that is no lesson) is a refusal like any other, and changes nothing.
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
+#include "platform/errors.hpp"
 #include "session/readout.hpp"
 #include "web/js_values.hpp"
 
@@ -17,6 +25,51 @@
 template <class Call>
 std::string Act(WebFront& front, Call call) {
   return front.Run([&] { call(front.Lesson()); });
+}
+
+// The helpers below read the page's arguments. They throw for one that cannot be taken, so they
+// are called within Act, which turns the exception into the refusal's text.
+
+// The enumerator numbered `value` of an enum counted from 0 up to `last`; ERangeError for none.
+template <class Enum>
+Enum EnumOf(int value, Enum last) {
+  if (value < 0 || value > static_cast<int>(last)) ThrowRangeError();
+  return static_cast<Enum>(value);
+}
+
+// The whole part of the page's seed; ERangeError when it does not fit 64 unsigned bits (-1 and
+// below, 2^64 and above, NaN), where the conversion would be undefined.
+uint64_t SeedOf(double seed) {
+  // Negated as a whole: a NaN fails both comparisons.
+  if (!(seed > -1.0 && seed < 0x1p64)) ThrowRangeError();
+  return static_cast<uint64_t>(seed);
+}
+
+// The reason a text is no lesson, with the step in place of %1 and the detail in place of %2.
+// Filled in one scan, so that a "%1" quoted in the detail stays as it is.
+std::string RefusalText(const LessonError& error) {
+  const std::string_view reason = error.Reason;
+  std::string out;
+  for (std::size_t i = 0; i < reason.size(); ++i) {
+    const std::string_view mark = reason.substr(i, 2);
+    if (mark == "%1") {
+      out += std::to_string(error.Step);
+      ++i;
+    } else if (mark == "%2") {
+      out += error.Detail;
+      ++i;
+    } else {
+      out += reason[i];
+    }
+  }
+  return out;
+}
+
+// The lesson in `text`; throws with the reason when it is none.
+Lesson LessonOf(const std::string& text) {
+  std::variant<Lesson, LessonError> parsed = ParseLesson(text);
+  if (const auto* error = std::get_if<LessonError>(&parsed)) throw std::runtime_error(RefusalText(*error));
+  return std::get<Lesson>(std::move(parsed));
 }
 
 // A polyline as a flat array x0, y0, x1, y1, ...
@@ -125,8 +178,7 @@
                 }))
       .function("normalizes", optional_override([](WebFront& f) { return f.Lesson().Normalizes(); }))
       .function("setWindow", optional_override([](WebFront& f, int window) {
-                  if (window < 0 || window > static_cast<int>(WindowFunction::Blackman)) return std::string();
-                  return Act(f, [&](Session& s) { s.SetWindow(static_cast<WindowFunction>(window)); });
+                  return Act(f, [&](Session& s) { s.SetWindow(EnumOf(window, WindowFunction::Blackman)); });
                 }))
       .function("window", optional_override([](WebFront& f) { return static_cast<int>(f.Lesson().Window()); }))
       // `digitWidth`: a digit's width in pixels in the font the page draws the overlay's labels in.
@@ -145,8 +197,7 @@
                   return Act(f, [](Session& s) { s.ClearSpectrum(); });
                 }))
       .function("buildSeries", optional_override([](WebFront& f, int series, int terms) {
-                  if (series < 0 || series > static_cast<int>(Series::Triangle)) return std::string();
-                  return Act(f, [&](Session& s) { s.BuildSeries(static_cast<Series>(series), terms); });
+                  return Act(f, [&](Session& s) { s.BuildSeries(EnumOf(series, Series::Triangle), terms); });
                 }))
       // Every harmonic 1..127 from one transform, element h - 1 for harmonic h: the table's rows.
       .function("harmonics", optional_override([](WebFront& f) {
@@ -154,9 +205,10 @@
                   for (const Readout& r : HarmonicReadouts(f.Lesson().State())) out.call<void>("push", ReadoutValue(r));
                   return out;
                 }))
-      // The challenge: the seed comes from the page (its clock), as a double's whole number.
+      // The challenge: the seed comes from the page (its clock), as a double's whole number;
+      // refused when that does not fit 64 unsigned bits.
       .function("startChallenge", optional_override([](WebFront& f, double seed) {
-                  return Act(f, [&](Session& s) { s.StartChallenge(static_cast<uint64_t>(seed)); });
+                  return Act(f, [&](Session& s) { s.StartChallenge(SeedOf(seed)); });
                 }))
       .function("nextLevel", optional_override([](WebFront& f) {
                   return Act(f, [](Session& s) { s.NextLevel(); });
@@ -167,10 +219,10 @@
       .function("challenge", optional_override([](WebFront& f) { return ChallengeValue(f.Lesson()); }))
       // Guided lessons: a lesson file's text read by the core, as the desktop reads it.
       .function("parseLesson", optional_override([](WebFront&, const std::string& text) { return LessonValue(text); }))
+      // Refused with the reason, in the written Polish, for a text that is no lesson; a lesson
+      // under way then goes on.
       .function("startLesson", optional_override([](WebFront& f, const std::string& text) {
-                  auto parsed = ParseLesson(text);
-                  if (!std::holds_alternative<Lesson>(parsed)) return std::string();
-                  return Act(f, [&](Session& s) { s.StartLesson(std::get<Lesson>(std::move(parsed))); });
+                  return Act(f, [&](Session& s) { s.StartLesson(LessonOf(text)); });
                 }))
       .function("lessonNext", optional_override([](WebFront& f) {
                   return Act(f, [](Session& s) { s.LessonNext(); });
